The ending tests send a termination signal in one situation, with the close question open. A signal that arrives while the range error is open, or while the closing effect is running, is not covered, although both leave program code on the stack. The exit code is checked with 0 alone, so a lost code would pass unnoticed. Please cover those two moments and an end with a non-zero code reached through nested event loops. After an end, also check that a log-off asks nothing and that a repeated end does no harm.

The orderly end does not unwind the stack. end_program() hides the windows, tells the event loops to return, and leaves it to the code on the stack to notice ending() and back out. The risk therefore depends on what is on the stack when the end begins, and that is where I look for missing cases.

The signal is covered at one such moment. termination_signal_while_the_question_is_open raises SIGTERM from inside the close question and waits for lifecycle::ending(). The slots beside it take a Yes through the closing effect and a log-off over the range error, but no slot sends a signal at either of those two points. The signal path has no question of its own, so a log-off answered with Yes is not a full substitute for it.

The second gap is the exit code. verify_ended() calls lifecycle::finish_program(0) and compares the result with 0. Zero is also what a dropped or default-initialised code would look like. The lifecycle contract says that end_program(exit_code) makes the event loops, nested ones included, return with that code, and a check built on 0 cannot tell that promise from an accident.

The third gap lies in what happens between the end and finish_program(). verify_ended() already checks that a queued click leaves the result box at its initial text and the number box at "0". It does not try a log-off at that point, nor a second end_program(). Both are documented: refuses_logoff() asks nothing while events are blocked, and a second end does nothing. Both can plausibly happen, for example when a session closes while the program is already going down.

For the range error I type 99999999 into the weapon panel, which opens the error box, and raise the signal while that box is up. Today this input is combined with a log-off whose question is answered with Yes. In the new case no question is involved: SIGTERM alone has to begin the end. The summary box must then hold the text it held before, because a calculation that carried on after the box would probably overwrite it.

For the closing effect I answer the question with Yes and start a 40 ms single-shot timer while the box is still open, so that it fires once the effect is running. The timing is the delicate part. If the effect had already ended the program, the signal would prove nothing and the case would still pass. I therefore record lifecycle::ending() just before raising the signal and require it to be false. That variable starts as true, so a timer that never fires fails the case as well.

Inside that timer the wait for the end runs on top of the effect, which is probably suspended in one of its timed waits. When ending() turns true there, the signal is the likely cause rather than the effect reaching its last step. The close() call that started all this must answer false, since a close request that ended the program must not let Qt close a window that handlers still use.

Three cases now raise the signal and wait in the same way, so I put that pair into one small static function, terminate_and_wait(), and let the existing question case use it too. The existing case keeps its meaning: it still raises SIGTERM, still waits with QTest::qWaitFor, and still stores the result in ended_while_open. I stay with SIGTERM instead of spreading SIGINT and SIGHUP over the cases, because SIGHUP does not exist on every platform and the question here is when the signal arrives, not which one it is.

For the exit code I run a real message loop. QApplication::exec() starts a nested QEventLoop from a timer, and a second timer inside it calls end_program(3). Both loops must return 3. If the code were lost and the outer loop returned 0, the present style of check, finish_program(0) compared with 0, would still be satisfied, whereas the new comparison sees 0 against 3 and fails. The nested result starts at 0, so an inner loop that hands back a wrong value is noticed too.

verify_ended() then needs to know which code to expect. I give it a parameter with 0 as its default, so the calls that end with the usual code stay as they are, and the loop case passes 3. With 3, finish_program(3) must give 3. I considered a separate verification for the non-zero case, but it would repeat the checks on the hidden window and the end routine, and the two copies would drift apart.

The two checks after the end belong in verify_ended() because they hold however the program ended. refuses_logoff() must return false there. If it did put the question, the box would probably come back without a Yes, and the result would be true. After that I call end_program() with exit_code + 1, which is deliberately a different code, and require that the window still exists and that the end routine count is still 0. Only then does finish_program() delete the window and bring the count to 1, as it does today.

I leave out a plain close() after the end. Its return value in that state is not something the lifecycle description settles for a window that is already hidden, and a check without a firm expectation is worth little. The log-off goes through the same question and has a documented answer, so it covers the same concern with a result I can compare.

The practical limit is that an end cannot be undone, so each new case needs a process of its own, like the present ones. Whether ctest picks up new slots by itself or from a list in the build files still has to be checked. The program itself needs no change for any of this: the cases rest on behaviour that the lifecycle, session and signal headers already promise. QEventLoop is the one extra include.

@@ -2,6 +2,7 @@
 // after the end has begun, the window goes, the end routine runs once.
 // Each test ends the program, so ctest runs each one in a process of its own.
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -32,17 +33,29 @@
 
   void yes_ends_after_the_closing_effect();
   void yes_nested_in_a_closing_effect_wait();
+  void termination_signal_in_the_closing_effect();
   void logoff_yes_while_the_range_error_is_open();
+  void termination_signal_while_the_range_error_is_open();
   void termination_signal_while_the_question_is_open();
+  void nested_loops_return_the_exit_code();
 
  private:
-  void verify_ended();
+  // Raises SIGTERM and waits for the end it begins; false if none came.
+  static bool terminate_and_wait();
+
+  // The program has ended with this code, and finishing it completes the end once.
+  void verify_ended(int exit_code = 0);
 
   QPointer<ui::MainWindow> program_window_;
   int end_routine_runs_ = 0;
 };
 
-void EndingTest::verify_ended() {
+bool EndingTest::terminate_and_wait() {
+  std::raise(SIGTERM);
+  return QTest::qWaitFor([] { return lifecycle::ending(); });
+}
+
+void EndingTest::verify_ended(int exit_code) {
   QVERIFY(lifecycle::ending());
   QVERIFY(lifecycle::events_blocked());
   QVERIFY(program_window_);  // deleted only once the handlers have unwound
@@ -57,11 +70,18 @@
   QCOMPARE(result->text(), QStringLiteral("DB字段Shap值"));
   QCOMPARE(box->text(), QStringLiteral("0"));
 
+  // A log-off that arrives now puts no question, so nobody refuses it.
+  QVERIFY(!app::refuses_logoff(*program_window_));
+
+  // A second end does nothing: the window and the end routine still wait for the finish.
+  lifecycle::end_program(exit_code + 1);
+  QVERIFY(program_window_);
   QCOMPARE(end_routine_runs_, 0);
-  QCOMPARE(lifecycle::finish_program(0), 0);
+
+  QCOMPARE(lifecycle::finish_program(exit_code), exit_code);
   QVERIFY(!program_window_);
   QCOMPARE(end_routine_runs_, 1);
-  lifecycle::finish_program(0);
+  lifecycle::finish_program(exit_code);
   QCOMPARE(end_routine_runs_, 1);
 }
 
@@ -104,6 +124,24 @@
   verify_ended();
 }
 
+void EndingTest::termination_signal_in_the_closing_effect() {
+  app::end_on_termination_signals();
+  bool ended_before_signal = true;
+  bool ended_by_signal = false;
+  auto question = test::answer_next_box(QMessageBox::Yes, [&] {
+    // Fires inside the closing effect's first waits, once the box has gone.
+    QTimer::singleShot(40, program_window_, [&] {
+      ended_before_signal = lifecycle::ending();
+      ended_by_signal = terminate_and_wait();
+    });
+  });
+  QVERIFY(!program_window_->close());
+  QVERIFY(question->seen);
+  QVERIFY(!ended_before_signal);  // the effect had not ended the program by itself
+  QVERIFY(ended_by_signal);
+  verify_ended();
+}
+
 void EndingTest::logoff_yes_while_the_range_error_is_open() {
   const QString summary = program_window_->summary_box()->toPlainText();
   std::shared_ptr<test::SeenBox> question;
@@ -121,18 +159,43 @@
   verify_ended();
 }
 
+void EndingTest::termination_signal_while_the_range_error_is_open() {
+  app::end_on_termination_signals();
+  const QString summary = program_window_->summary_box()->toPlainText();
+  bool ended_while_open = false;
+  auto error = test::answer_next_box(QMessageBox::Ok,
+                                     [&] { ended_while_open = terminate_and_wait(); });
+  type_and_calculate(program_window_->panels()[0], QStringLiteral("99999999"));
+  QVERIFY(error->seen);
+  QVERIFY(ended_while_open);
+  // The calculation stopped where the signal ended the program: no summary written.
+  QCOMPARE(program_window_->summary_box()->toPlainText(), summary);
+  verify_ended();
+}
+
 void EndingTest::termination_signal_while_the_question_is_open() {
   app::end_on_termination_signals();
   bool ended_while_open = false;
-  auto seen = test::answer_next_box(QMessageBox::No, [&] {
-    std::raise(SIGTERM);
-    ended_while_open = QTest::qWaitFor([] { return lifecycle::ending(); });
-  });
+  auto seen = test::answer_next_box(QMessageBox::No,
+                                    [&] { ended_while_open = terminate_and_wait(); });
   QTest::keyClick(find(*program_window_, "编辑框_武器图片编号"), Qt::Key_Escape);
   QVERIFY(seen->seen);
   QVERIFY(ended_while_open);
   verify_ended();
 }
 
+void EndingTest::nested_loops_return_the_exit_code() {
+  constexpr int EXIT_CODE = 3;  // not 0, which a lost code would look like
+  int nested_result = 0;
+  QTimer::singleShot(0, program_window_, [&] {
+    QEventLoop nested;
+    QTimer::singleShot(0, program_window_, [] { lifecycle::end_program(EXIT_CODE); });
+    nested_result = nested.exec();
+  });
+  QCOMPARE(QApplication::exec(), EXIT_CODE);
+  QCOMPARE(nested_result, EXIT_CODE);
+  verify_ended(EXIT_CODE);
+}
+
 WINDOW_TEST_MAIN(EndingTest)
 #include "ui_ending_test.moc"
